When an end-of-event callback opens a nested event loop, such as a modal dialog, the callbacks that its pass has not reached yet are stuck until the outer callback returns. Their ids still count as pending, so callers do not schedule them again, and newer work with a higher order can overtake them. A pass started from inside a callback should also run what the enclosing pass has left, in ascending order and then in the order added. Cancelling such work must keep working. Cancelling a callback must also not deadlock when destroying its captures calls back into EndOfEventHook.

The weakness is in how `runNow` owns its work. It swaps `s.pending` into a local vector named `batch`, sorts that vector and walks through it. From then on the entries exist only in the stack frame of that one call. The mutex is released around each callback, so a callback may start a nested pass, and that nested `runNow` sees only `s.pending`. It has no way to reach the remainder of the outer `batch`.

That matters because a nested pass does not need an explicit call. The dispatcher's signal before it waits also starts a pass, so any callback that runs an event loop gets one as soon as that loop goes idle. A modal dialog can stay open for a long time, and the outer callbacks behind it wait for exactly that long.

Take callback A with order 0 and callback B with order 100, which have ids 1 and 2. Today the pass swaps both into `batch` and calls A, and A opens a dialog. The dialog's loop is about to wait, so `runNow` starts again, finds `s.pending` empty and does nothing. B runs only after the dialog has closed and A has returned.

Meanwhile `isPending(2)` returns true, because the id stays in `s.live` until just before the call. `UndoManager` and `ArrayController` both check `isPending` on their stored id before they add a hook, probably to avoid scheduling twice. For them a stuck entry is therefore worse than a late one, since it also keeps them from scheduling a fresh one.

The order suffers as well. Suppose A adds C with order 200 before its nested loop starts. Today the nested pass finds C in `s.pending` and calls it, while B with order 100 is still held by the outer pass. The sequence is A, C, B, although ascending order asks for B before C.

My solution is to keep the taken entries in `State` instead of in a local variable. A second queue, `due`, holds what a pass has taken but not yet called, and every running pass works on that same queue. When a pass starts, it merges `pending` into `due`, and then it takes the first due entry repeatedly until none is left. In the first example the nested pass finds B under the key (100, 2) and calls it while the dialog is open. In the second example `due` holds B and C when the nested pass begins, so the sequence becomes A, B, C.

I considered a stack of pointers to the local batches, from which a nested pass would collect the leftovers. That needs bookkeeping for each pass and a fresh sort across several vectors, and it gains nothing. A nested pass returns only when `due` is empty, so the pass around it never has entries of its own to return to. One shared queue expresses this directly.

The rule that work added during a pass waits for the next one still holds. `add` writes only to `pending`, and `pending` moves into `due` only at the start of a pass. A callback that adds itself again therefore does not extend the loop it is running in. A nested pass does pick up such work, but it counts as the next pass and already behaves that way today.

For the queues I choose a `std::map` keyed by order and then id. Ids are handed out in ascending order under the same lock as the insertion, so the id reproduces the order of adding among equal orders, which is what the stable sort provides now. Orders 100, 0, 0 with ids 1, 2, 3 still run as ids 2, 3, 1. `merge` moves the nodes without copying any callback, and no sort step is needed.

With both queues in `State`, the `cancelled` flag has no purpose. It exists because `remove` cannot reach an entry inside a running batch. Now `remove` can take the entry out of `pending` or `due` directly, so the shared and weak pointers can go too. An id lookup needs only the order to rebuild the key, so the hash becomes a map from id to order, and `isPending` asks that hash.

`remove` also has a lifetime problem that I want to settle while its storage changes. The local `entry` is declared after the `QMutexLocker`, so it is destroyed while the mutex is still held. If it is the last owner, the captures of the callback die at that point, and a captured object whose destructor calls `EndOfEventHook::remove` would deadlock on a mutex that is not recursive. Declaring the extracted node before the locker reverses the order: the lock is released first, and the callback is destroyed afterwards.

A related difference is that cancelling an entry a pass has already taken now releases its captures at once. Today they stay alive in `batch` until that pass finishes. I see this as an improvement, since a cancelled callback has no reason to keep objects alive. During a normal call the extracted node lives until the end of the loop iteration, so the captures remain valid while the callback runs and are destroyed without the lock.

There is one behaviour to accept deliberately. A callback that calls `runNow` itself will now see later callbacks of its own pass run before that call returns. This matches the declared promise that `runNow` runs everything scheduled so far, and the uses of `runNow` that I know of outside this class are in tests. On the other hand, a brief `processEvents()` inside a callback does not by itself promise to run the leftovers. They run when the loop is about to wait or when a posted pass arrives, and otherwise the outer pass continues with them shortly after.

Tests should pin down the A, B, C sequence with orders 0, 100 and 200, using a `runNow` call inside A, and check that B runs exactly once and is no longer pending when that call returns. A second case should use a real nested `QEventLoop` inside A, with nothing newly added, and expect B to run before that loop ends. A third should cancel B from A before the nested pass and expect `remove` to return true and B not to run. The last one should cancel a callback whose captured object calls `remove` in its destructor, and expect the call to return.

@@ -1,9 +1,11 @@
 /*
  * Collects callbacks and runs them in passes on the main thread. An added entry goes into a shared
- * pending list, and scheduling posts one event to a receiver object and hooks the dispatcher's
- * signal for the moment before it waits; either path starts a pass. A pass takes the whole pending
- * list, sorts it and calls the entries one after another. The mutex guards the lists, ids, flags
- * and depth but is released around callbacks, so they may add, remove or start a nested pass.
+ * pending queue, and scheduling posts one event to a receiver object and hooks the dispatcher's
+ * signal for the moment before it waits; either path starts a pass. A pass moves the whole pending
+ * queue into the due queue and calls the due entries one after another, lowest order first. Nested
+ * passes share the due queue: one started from inside a callback, usually by an event loop that the
+ * callback runs, also finishes what the pass around it has left. The mutex guards the queues, ids,
+ * flags and depth but is released around callbacks, so they may add, remove or start a nested pass.
  */
 #include "EndOfEventHook.h"
 
@@ -18,22 +20,26 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
 #include <exception>
-#include <memory>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
-struct Entry {
+// The place of an entry in a queue: by order, then by id. Ids are handed out in ascending order, so
+// equal orders keep the order added: orders 100, 0, 0 run as the second, the third, then the first.
+struct EntryKey {
+    int order = 0;
     EndOfEventHook::Id id = 0;
-    int order = 0;
-    std::function<void()> callback;
-    // Set by a removal and also once the entry has been taken to run. A running pass holds its
-    // entries outside the pending list, so this flag is how a removal made by an earlier callback
-    // reaches a later one.
-    bool cancelled = false;
+
+    bool operator<(const EntryKey& other) const
+    {
+        return order != other.order ? order < other.order : id < other.id;
+    }
 };
+
+// Entries that wait to run, each with its callback, in the order in which a pass calls them.
+using EntryQueue = std::map<EntryKey, std::function<void()>>;
 
 // Receives the event posted to run a pass, and owns the connection to the
 // dispatcher's aboutToBlock signal. Lives on the main thread.
@@ -57,10 +63,14 @@
 
 struct State {
     QMutex mutex;
-    std::vector<std::shared_ptr<Entry>> pending;  // in the order added
-    // Weak, so an id lookup does not keep an entry alive; the pending list or a running batch owns
-    // it.
-    QHash<EndOfEventHook::Id, std::weak_ptr<Entry>> live;
+    EntryQueue pending;  // added, and not yet taken by a pass
+    // Taken by a pass, and not yet called. Kept here and not in the pass itself, so that a nested
+    // pass can run what the enclosing one has left. A pass ends only when this is empty, so the
+    // enclosing pass then finds nothing more to do.
+    EntryQueue due;
+    // The order of each entry in the two queues above; with the id it makes the key that finds the
+    // entry there.
+    QHash<EndOfEventHook::Id, int> orders;
     EndOfEventHook::Id nextId = 1;
     // A count, not a flag, because a callback can start a nested pass and the outer one is still
     // running when that ends.
@@ -119,6 +129,20 @@
         QCoreApplication::postEvent(s.receiver, new QEvent(HookReceiver::eventType()));
 }
 
+// Takes the first due entry out of its queue, for the caller to run and destroy without the mutex.
+// The result is empty when nothing is due.
+EntryQueue::node_type takeNextDue()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.due.empty())
+        return {};
+    // Dropped before the call, so a callback already sees its own id as no longer pending and a
+    // later remove() finds nothing.
+    s.orders.remove(s.due.begin()->first.id);
+    return s.due.extract(s.due.begin());
+}
+
 }  // namespace
 
 EndOfEventHook::Id EndOfEventHook::add(std::function<void()> callback, int order)
@@ -127,13 +151,9 @@
     Id id = 0;
     {
         QMutexLocker lock(&s.mutex);
-        auto entry = std::make_shared<Entry>();
         id = s.nextId++;
-        entry->id = id;
-        entry->order = order;
-        entry->callback = std::move(callback);
-        s.live.insert(id, entry);
-        s.pending.push_back(std::move(entry));
+        s.orders.insert(id, order);
+        s.pending.emplace(EntryKey{order, id}, std::move(callback));
     }
     if (onMainThread()) {
         ensureScheduled();
@@ -148,17 +168,20 @@
 bool EndOfEventHook::remove(Id id)
 {
     State& s = state();
-    QMutexLocker lock(&s.mutex);
-    const auto it = s.live.find(id);
-    if (it == s.live.end())
+    // Declared before the lock, so it is destroyed after the mutex is released: the callback's
+    // captures go with it, and a destructor among them may call back into this class.
+    EntryQueue::node_type entry;
+    QMutexLocker lock(&s.mutex);
+    const auto it = s.orders.find(id);
+    if (it == s.orders.end())
         return false;
-    std::shared_ptr<Entry> entry = it->lock();
-    s.live.erase(it);
+    const EntryKey key{it.value(), id};
+    s.orders.erase(it);
+    entry = s.pending.extract(key);
+    // Not pending any more when a pass has already taken the entry; it is still due then, and
+    // taking it out here keeps every running pass from calling it.
     if (!entry)
-        return false;
-    entry->cancelled = true;
-    // Finds nothing when a pass has already taken the entry; the flag set above stops it then.
-    std::erase(s.pending, entry);
+        entry = s.due.extract(key);
     return true;
 }
 
@@ -166,7 +189,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    return s.live.contains(id);
+    return s.orders.contains(id);
 }
 
 bool EndOfEventHook::isRunning()
@@ -183,33 +206,22 @@
         return;
     }
     State& s = state();
-    std::vector<std::shared_ptr<Entry>> batch;
     {
         QMutexLocker lock(&s.mutex);
         // Cleared before the callbacks run, so work they add can post an event for the next pass.
         s.passPosted = false;
-        batch.swap(s.pending);
+        // In a nested pass the due queue still holds what the enclosing pass has not called yet.
+        // The keys sort the new entries in among those, so the nested pass runs both in order.
+        s.due.merge(s.pending);
         ++s.runningDepth;
     }
-    // Stability keeps the order of adding among equals: orders 100, 0, 0 run as the second, the
-    // third, then the first.
-    std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-    for (const auto& entry : batch) {
-        std::function<void()> callback;
-        {
-            QMutexLocker lock(&s.mutex);
-            if (entry->cancelled)
-                continue;
-            // Dropped before the call, so a callback already sees its own id as no longer pending.
-            s.live.remove(entry->id);
-            entry->cancelled = true;  // ran; a later remove() finds nothing
-            callback = std::move(entry->callback);
-        }
+    // Work that a callback adds goes to the pending queue, so it does not prolong this loop.
+    while (auto entry = takeNextDue()) {
         // A callback runs inside the event loop: nothing may escape it.
         try {
             // Called without the mutex, which is not recursive: a callback that adds work would
             // otherwise deadlock. An empty function throws here and is logged like other failures.
-            callback();
+            entry.mapped()();
         } catch (const std::exception& e) {
             qCCritical(lcFoundation, "End-of-event callback failed: %s", e.what());
         } catch (...) {
